Make failure handling in the file operations dependable and uniform. Today every function that opens a file closes its descriptor by hand on each failure path, and an atomic write removes its temporary file in three separate places, so one forgotten line would leak a descriptor or leave a stray file. Failed reads and deletes are reported in QFile's words, and a failed status check is reported as "Not a regular file" whatever the cause. Descriptors and the temporary should be cleaned up however an operation ends, and these failures should give the system's own reason. Results and fault checks stay as they are.

The present code treats a descriptor as a plain int and relies on each function to remember it. tryOpen calls ::close in two failure branches, and openWorkingFile calls it in one. writeFileAtomic has a discard lambda for failures inside its try block, then repeats the unlink by hand after a failed ::close and again after a failed ::rename. As far as I can tell, none of these paths leaks today. The trouble is that correctness is spread over many branches, and the next failure path somebody adds has to repeat the right pair of calls.

The second problem is the text of the errors. When ::fstat fails in tryOpen, the condition is joined with the S_ISREG test, so both cases return NotRegular. A disk that answers with EIO is then described as holding something that is not a regular file, which sends the player looking in the wrong direction.

Reads have a related weakness. readFileHead, readFileHeadIfAny and readWholeFile each wrap a QFile, read from it, look at file.error() and throw file.errorString(). removeFile does the same with file.remove(). Writes already go straight to the descriptor and report systemError(errno), so two sources of wording exist for the same kind of failure. For most errno values the two texts are probably equal, but there is no reason to depend on that when errno is at hand.

I start with a small owner class, Descriptor, which holds one int and closes it in its destructor. It can be moved but not assigned or copied, so there is one owner at a time. release() gives the descriptor up without closing it. close() closes it at once and returns whether that worked, which the atomic write needs because a failed close there must count as a failed write. close() releases the value before calling ::close, so the destructor cannot close the same number a second time.

For opening, I replace tryOpen and openChecked with openToRead, which returns a Descriptor and throws IoError itself. The flags and mode parameters of tryOpen serve no purpose, because both of its uses pass O_RDONLY and QIODevice::ReadOnly. The optional error text and the missing pointer also go away. A mayBeMissing argument covers the one caller that accepts an absent file: with ENOENT it gets back a Descriptor that is not open. Any other failure throws, so a file that is there but unreadable is still never taken for absent. This matters to the saved game slots and the top ten, which are both read through readFileHeadIfAny.

I considered keeping tryOpen and only separating the ::fstat test from the S_ISREG test. That would fix the misleading text, but it would leave the hand-written closes and the three copies of the read logic. An alternative for the writer is a second class that owns the temporary file. With a single creator of temporaries that seems too much machinery, since one catch block can do the same work.

Two functions still have to give their caller an open QFile: openRegularFile and openWorkingFile. They share handOver, which passes the descriptor to file.open with AutoCloseHandle and releases it only after that succeeds. If file.open refuses, the Descriptor still owns the number and closes it, as the explicit ::close does now. The text there stays file.errorString(), because that refusal comes from QFile and not necessarily from a system call.

The reading itself moves into readFrom, which loops over ::read until maxBytes are collected or the file ends. It retries on EINTR, as writeAllTo does for writes, and throws systemError(errno) on any other failure. readWholeFile passes the largest qint64 as its limit. The loop condition is bytes.size() < maxBytes, so a limit of zero or less simply gives an empty result without touching the file.

Take a file of 40 bytes and a call to readFileHead with maxBytes of 100. Today file.read(100) returns the 40 bytes and file.error() stays NoError. In the new code the first ::read asks for 100 and gets 40, the second asks for 60 and gets 0, and the loop ends with the same 40 bytes. For readWholeFile on 20000 bytes, the blocks are 16384 and 3616, followed by a read of 0, and the result is again the whole file.

Now take a file whose ::open succeeds but whose ::fstat fails with EIO. Today IoError carries "Not a regular file". In the new code it carries the strerror text for EIO, normally "Input/output error" on Linux. A folder or a FIFO opened for reading still fails the S_ISREG test and still gives NotRegular, and ENXIO from ::open keeps that text as well.

In writeFileAtomic I bring the close and the rename inside the try block. Every failure after the temporary has been created then reaches the same catch, which unlinks it and rethrows. Errno is safe here, because systemError(errno) is evaluated while the IoError is being built, before the catch runs ::unlink. That makes the saved error variables unnecessary. The order of fchmod, write, fsync, close and rename does not change.

One small difference in order remains. When a write fails, the temporary is now unlinked while its descriptor is still open, and the descriptor is closed as the function unwinds. POSIX allows this, and the name is gone in either order. The folder descriptor gets the same owner, and a folder that cannot be opened or synced is still passed over silently, as it is today.

The fault seam needs care, because tests depend on which operation fails and when. FileOp::Read is checked before ::open in every reading function, so it moves into openToRead. FileOp::ReadData is checked after a successful open and before the first byte, so it moves to the top of readFrom. A missing file in readFileHeadIfAny therefore still returns nothing without reaching the ReadData check. In removeFile, the fault check and checkMayChange still come before the deletion, which becomes ::unlink on the same encoded path.

Tests should pin down that a short file, an empty file and a file larger than 16384 bytes come back byte for byte, and that readFileHeadIfAny separates an absent name from a folder. Deleting a missing file should give the ENOENT text. For the atomic write, replacing a name that is a folder makes ::rename fail, and afterwards no temporary should lie beside it. Counting the entries of /proc/self/fd around such failures would show that no descriptor stays open. A failing ::fstat is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -4,12 +4,15 @@
 #include "core/system/Seams.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sys {
 
@@ -31,6 +34,34 @@
 
 static const QString NotRegular = QStringLiteral("Not a regular file");
 
+namespace {
+
+// An open descriptor with one owner, who closes it on every way out, a thrown
+// IoError included, unless it was closed or handed on before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes it now, for an owner who must know whether that worked.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 bool fileExists(const QString& fileName)
 {
     struct stat st;
@@ -43,42 +74,40 @@
     return ::stat(QFile::encodeName(fileName).constData(), &st) == 0;
 }
 
-// Opens with O_NONBLOCK (a FIFO without a writer or reader answers at once),
-// checks the kind of file on the open descriptor, then switches back to
-// blocking I/O and hands the descriptor to QFile. Returns the reason when it
-// cannot; `missing` tells whether that is because no file has the name.
-static std::optional<QString> tryOpen(QFile& file, int flags, QIODevice::OpenMode mode, bool* missing = nullptr)
-{
-    const QString name = file.fileName();
-    const int fd = ::open(QFile::encodeName(name).constData(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        if (missing)
-            *missing = errno == ENOENT;
-        return errno == ENXIO ? NotRegular : systemError(errno);
+// Opens with O_NONBLOCK (a FIFO without a writer answers at once), checks the
+// kind of file on the open descriptor, then switches back to blocking I/O.
+// Throws IoError when it cannot; only when no file has the name and
+// `mayBeMissing` is set does it return a descriptor that is not open.
+static Descriptor openToRead(const QString& fileName, bool mayBeMissing = false)
+{
+    checkFileFault(FileOp::Read, fileName);
+    const QByteArray path = QFile::encodeName(fileName);
+    Descriptor fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) {
+        if (mayBeMissing && errno == ENOENT)
+            return fd;
+        throw IoError(errno == ENXIO ? NotRegular : systemError(errno), fileName);
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return NotRegular;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return file.errorString();
-    }
-    return std::nullopt;
-}
-
-static void openChecked(QFile& file, int flags, QIODevice::OpenMode mode)
-{
-    if (auto error = tryOpen(file, flags, mode))
-        throw IoError(*error, file.fileName());
+    if (::fstat(fd.get(), &st) != 0)
+        throw IoError(systemError(errno), fileName);
+    if (!S_ISREG(st.st_mode))
+        throw IoError(NotRegular, fileName);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// Hands an open descriptor to a QFile, which closes it from then on.
+static void handOver(Descriptor fd, QFile& file, QIODevice::OpenMode mode)
+{
+    if (!file.open(fd.get(), mode, QFileDevice::AutoCloseHandle))
+        throw IoError(file.errorString(), file.fileName());
+    fd.release();
 }
 
 void openRegularFile(QFile& file)
 {
-    checkFileFault(FileOp::Read, file.fileName());
-    openChecked(file, O_RDONLY, QIODevice::ReadOnly);
+    handOver(openToRead(file.fileName()), file, QIODevice::ReadOnly);
 }
 
 void openWorkingFile(QFile& file)
@@ -95,13 +124,10 @@
     }
     // Created here or not at all: a link or anything else put under the name
     // meanwhile makes the open fail instead of being followed.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor fd(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd.isOpen())
         throw IoError(systemError(errno), name);
-    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        throw IoError(file.errorString(), name);
-    }
+    handOver(std::move(fd), file, QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
 static void writeAllTo(int fd, const char* data, qint64 size, const QString& fileName)
@@ -124,43 +150,46 @@
     writeAllTo(file.handle(), data, size, fileName);
 }
 
+// Reads until `maxBytes` are there or the file ends, whichever comes first;
+// throws IoError with the system's own reason when the disk fails.
+static QByteArray readFrom(const Descriptor& fd, qint64 maxBytes, const QString& fileName)
+{
+    checkFileFault(FileOp::ReadData, fileName);
+    QByteArray bytes;
+    char block[16384];
+    while (bytes.size() < maxBytes) {
+        const qint64 wanted = std::min<qint64>(maxBytes - bytes.size(), sizeof block);
+        const ssize_t n = ::read(fd.get(), block, size_t(wanted));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw IoError(systemError(errno), fileName);
+        if (n == 0)
+            break;
+        bytes.append(block, n);
+    }
+    return bytes;
+}
+
 QByteArray readFileHead(const QString& fileName, qint64 maxBytes)
 {
-    QFile file(fileName);
-    openRegularFile(file);
-    checkFileFault(FileOp::ReadData, fileName);
-    QByteArray bytes = file.read(maxBytes);
-    if (file.error() != QFileDevice::NoError)
-        throw IoError(file.errorString(), fileName);
-    return bytes;
+    const Descriptor fd = openToRead(fileName);
+    return readFrom(fd, maxBytes, fileName);
 }
 
 std::optional<QByteArray> readFileHeadIfAny(const QString& fileName, qint64 maxBytes)
 {
-    QFile file(fileName);
-    checkFileFault(FileOp::Read, fileName);
-    bool missing = false;
-    if (auto error = tryOpen(file, O_RDONLY, QIODevice::ReadOnly, &missing)) {
-        if (missing)
-            return std::nullopt;
-        throw IoError(*error, fileName);  // there, but not to be read: never taken for no file
-    }
-    checkFileFault(FileOp::ReadData, fileName);
-    QByteArray bytes = file.read(maxBytes);
-    if (file.error() != QFileDevice::NoError)
-        throw IoError(file.errorString(), fileName);
-    return bytes;
+    // A file that is there, but not to be read, throws: never taken for no file.
+    const Descriptor fd = openToRead(fileName, true);
+    if (!fd.isOpen())
+        return std::nullopt;
+    return readFrom(fd, maxBytes, fileName);
 }
 
 QByteArray readWholeFile(const QString& fileName)
 {
-    QFile file(fileName);
-    openRegularFile(file);
-    checkFileFault(FileOp::ReadData, fileName);
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw IoError(file.errorString(), fileName);
-    return bytes;
+    const Descriptor fd = openToRead(fileName);
+    return readFrom(fd, std::numeric_limits<qint64>::max(), fileName);
 }
 
 // The file a name stands for: a symbolic link is followed to its target (as
@@ -232,13 +261,9 @@
     const qsizetype slash = target.lastIndexOf('/');
     QByteArray temporary =
         (slash < 0 ? QByteArray() : target.left(slash + 1)) + '.' + target.mid(slash + 1) + TemporaryMarker + "XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!fd.isOpen())
         throw IoError(systemError(errno), fileName);
-    auto discard = [&] {
-        ::close(fd);
-        ::unlink(temporary.constData());
-    };
     try {
         // The new file keeps the old one's permissions; a first one gets the
         // usual ones (0666 less the umask), not the temporary's 0600.
@@ -250,40 +275,33 @@
             ::umask(mask);
             mode = 0666 & ~mask;
         }
-        if (::fchmod(fd, mode) != 0)
-            throw IoError(systemError(errno), fileName);
-        writeAllTo(fd, bytes.constData(), bytes.size(), fileName);
-        if (::fsync(fd) != 0)
+        if (::fchmod(fd.get(), mode) != 0)
+            throw IoError(systemError(errno), fileName);
+        writeAllTo(fd.get(), bytes.constData(), bytes.size(), fileName);
+        if (::fsync(fd.get()) != 0)
+            throw IoError(systemError(errno), fileName);
+        if (!fd.close())
+            throw IoError(systemError(errno), fileName);
+        if (::rename(temporary.constData(), target.constData()) != 0)
             throw IoError(systemError(errno), fileName);
     } catch (...) {
-        discard();
+        // Whatever failed, the temporary goes; its descriptor closes itself.
+        ::unlink(temporary.constData());
         throw;
     }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        throw IoError(systemError(error), fileName);
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        throw IoError(systemError(error), fileName);
-    }
     // The rename itself reaches the disk with the folder's entry.
-    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    const Descriptor folderFd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.isOpen())
+        ::fsync(folderFd.get());
 }
 
 void removeFile(const QString& fileName)
 {
     checkFileFault(FileOp::Remove, fileName);
-    checkMayChange(QFile::encodeName(fileName), fileName);
-    QFile file(fileName);
-    if (!file.remove())
-        throw IoError(file.errorString(), fileName);
+    const QByteArray path = QFile::encodeName(fileName);
+    checkMayChange(path, fileName);
+    if (::unlink(path.constData()) != 0)
+        throw IoError(systemError(errno), fileName);
 }
 
 }  // namespace sys
